The leaderboard panel's tests should notice when the wrong tab is marked as shown. Today a tab that is missing altogether counts as one that is merely not shown, and two tabs marked at once go unnoticed over both a pack level and a shared level. The walk through the tabs does not look at the mark after a click, nor whether rows and the empty-board text appear together. Make these tests fail in such cases, and let the failure say which tabs are marked or missing. Otherwise a broken tab strip can pass as a working one.

The helper `tabShown` answers one question about one tab: does its `Image` have the colour `kAccent`? It returns `face && face->color == scenes::palette::kAccent`, and `face` is null both when the tab object does not exist and when it has no `Image`. So a false result has three possible meanings: the tab is there and unlit, the tab is there without a face, or the tab is not in the panel at all. For a check that expects true this is harmless, because each of those cases fails. For a check that expects false it is a bug, because a missing tab satisfies it.

The crown test has exactly such a check. It expects `tabShown("tabLevel")` to be true and `tabShown("tabEveryone")` to be false. If the panel were built without `tabEveryone`, `panelChild` would return null, `tabShown` would return false, and `EXPECT_FALSE` would pass. The same pair of checks says nothing about the daily or device tab, so a panel with the accent on both `tabLevel` and `tabDaily` passes too. The shared-level test is weaker still, since it asks about `tabLevel` alone and accepts the accent on any number of other tabs.

The loop over the cases has a related gap. It clicks `c.tab`, steps two frames and then turns to the rows or to the text of an empty board, without asking which tab is marked. If a click loaded the right board but left the accent on the tab opened first, the loop would not notice. The click on `tabDevice` after the loop is followed by a look at the device's list and at the absence of `boardRow0`, and again the accent is not read.

I could keep `tabShown` and make it report a failure when the tab is missing, but every caller would still have to ask about each of the other tabs to learn that only one is lit. What the tests want to state is that this tab, and no other, is shown. So I replace the helper with `shownTabs`, which goes through `scenes::kBoardTabNames` and returns one string: the names of the tabs that wear the accent, separated by spaces. A missing tab contributes a marker such as "(no tabEveryone)", a tab without an `Image` contributes "(no face on ...)", and if nothing is collected the result is "(none)". Comparing that string with a single name then covers presence, the accent and its uniqueness, and a failed comparison prints the whole state of the strip.

With the accent on `tabLevel` and `tabEveryone` missing, the present crown checks give true and false, and both pass. Under `shownTabs` the string holds both "tabLevel" and "(no tabEveryone)", in the order of the name array, which differs from "tabLevel" and fails. With the accent stuck on `tabLevel` after a click on `tabEveryone`, the loop compares "tabLevel" with "tabEveryone" and fails as well, under the trace that names the case.

While the loop is at each tab, I also want it to confirm that the rows and the empty-board text exclude each other. `firstScore` already says which one is expected: "12 levels solved" means rows, and an empty string means an empty board. For `tabDaily`, `boardRow0` must be gone and `boardEmpty` must be there; for the other two cases it is the reverse. This catches rows left over from the tab shown before, which is the same kind of mistake as an accent left behind.

One limit has to be written down next to the helper. When the panel is opened without a level in play it has no level tab, so `shownTabs` would report "(no tabLevel)" there. Its uses are all over a level in play, a pack level or a shared one, where the full set of tabs is probably always built. I also take it that `kBoardTabNames` includes `tabDevice`, since the array probably names every tab of the strip.

For the device tab I step one frame before reading the accent, so the check does not depend on whether the panel recolours its tabs during the click or in the next update. The checks on the list itself stay where they are, directly after the click. No check is loosened: in the crown and shared-level tests, equality with "tabLevel" implies everything the old calls to `tabShown` demanded.

@@ -88,11 +88,27 @@
     // it.
     g->GetComponent<engine::Button>()->click();
   }
-  // Whether the named tab is the one shown (it wears the accent).
-  bool tabShown(const std::string& tab) {
-    GameObject* g = panelChild(tab);
-    auto* face = g ? g->GetComponent<engine::Image>() : nullptr;
-    return face && face->color == scenes::palette::kAccent;
+  // The tabs shown (they wear the accent), in the order of kBoardTabNames and separated by spaces:
+  // one name alone means that this tab, and no other, is shown. A tab that is missing or has no
+  // face leaves a marker, so it cannot pass for one that is merely not shown. For a panel over a
+  // level in play; opened from the menu it has no level tab, which would be marked as missing.
+  std::string shownTabs() {
+    std::string shown;
+    for (const char* tab : scenes::kBoardTabNames) {
+      GameObject* g = panelChild(tab);
+      auto* face = g ? g->GetComponent<engine::Image>() : nullptr;
+      std::string entry;
+      if (!g)
+        entry = std::string("(no ") + tab + ")";
+      else if (!face)
+        entry = std::string("(no face on ") + tab + ")";
+      else if (face->color == scenes::palette::kAccent)
+        entry = tab;
+      if (entry.empty()) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += entry;
+    }
+    return shown.empty() ? "(none)" : shown;
   }
   // Drags the first block of the kind named (its object name) cells to the right.
   void moveBlock(const std::string& name, int cells) {
@@ -175,6 +191,12 @@
     SCOPED_TRACE(c.tab);
     clickPanel(c.tab);
     screen.harness.frames(2);
+    EXPECT_EQ(shownTabs(), c.tab) << "the accent follows the click";
+    // Rows and the words of an empty board exclude each other, so nothing of the tab shown before
+    // may be left.
+    const bool hasRows = *c.firstScore != '\0';
+    EXPECT_EQ(panelChild("boardRow0") != nullptr, hasRows);
+    EXPECT_EQ(panelChild("boardEmpty") != nullptr, !hasRows);
     // An empty firstScore selects the check for an empty board.
     if (*c.firstScore) {
       EXPECT_EQ(panelText("boardRow0/score"), c.firstScore);
@@ -193,6 +215,8 @@
   clickPanel("tabDevice");
   EXPECT_EQ(panelText("row0/name"), "Easy");
   EXPECT_EQ(panelChild("boardRow0"), nullptr);
+  screen.harness.frames(1);
+  EXPECT_EQ(shownTabs(), "tabDevice");
 }
 
 // The game screen's crown: the panel over the board in play, on that level's board; the board
@@ -208,8 +232,8 @@
 
   screen.click("btnBoard");
   ASSERT_NE(panelChild("tabLevel"), nullptr);
-  EXPECT_TRUE(tabShown("tabLevel"));
-  EXPECT_FALSE(tabShown("tabEveryone"));
+  // The whole strip is compared: the other tabs must be there and must not wear the accent.
+  EXPECT_EQ(shownTabs(), "tabLevel");
   screen.harness.frames(2);
   EXPECT_EQ(panelText("boardRow0/score"), "2 moves") << "the other player's solve of this level";
   EXPECT_EQ(panelChild("boardRow0/mine"), nullptr);
@@ -285,7 +309,7 @@
   screen.harness.frames(1);
   screen.click("btnBoard");
   ASSERT_NE(panelChild("tabLevel"), nullptr);
-  EXPECT_TRUE(tabShown("tabLevel"));
+  EXPECT_EQ(shownTabs(), "tabLevel");
 }
 
 TEST_F(BoardPanel, FromTheMenuThereIsNoLevelTabAndOfflineItSaysSoAndShowsTheDevicesList) {
